The test of the application looks applies three looks, each of them once and in a fixed order. A look that leaves a colour or other state behind in the next one can therefore go unnoticed, because no look is ever chosen a second time. The test also compares only the positions of the bars, so a look that shifts the documents would pass. We want the tests to show that choosing a look again paints the same sampled colours as the first time, and that the area left for the documents and both document windows stay where they are in all three looks.

The look test walks through arrShots, which holds the default visual manager first, then ID_VIEW_APPLOOK_OFF_2003, then ID_VIEW_APPLOOK_OFF_2007_BLUE. For each entry it puts the look in force, repaints, saves two pictures, records BarPlaces and samples five pixels. The comparisons afterwards say that the menu bar, status bar and floating bar colours differ between every pair of looks. They also say that the bar positions equal those of the first shot.

The first gap is the direction of travel. The default look is applied only at the start, before either of the others, and the 2003 look is reached only from the default one. If the 2007 look changed some shared state that the default manager also paints with, the loop would not show it, because the default look is never painted after the 2007 one. An application that lets its user change the look goes back and forth between looks, so this is an ordinary situation and not a contrived one.

The second gap is what counts as the layout. The shot stores only places, a map of the bars. The windows that the bars are laid out around are missing from it, namely the rectangle left for the documents and the two child frames. A look that moved a document window while keeping every bar in place would satisfy the present position check.

For the first gap I want a separate test that applies five looks in a palindrome: default, 2003, 2007, 2003, default. The shot at index 0 is then compared with the one at index 4, and the shot at index 1 with the one at index 3. That covers the default look after two others have been used, and the 2003 look entered once from the default and once from the 2007 scheme. The 2007 shot in the middle has no partner, and it serves as the disturbance that the later shots have to survive.

I considered appending the two extra shots to the existing arrShots. That does not work without weakening the test, because its inner loop demands that the three bar colours differ for every pair of entries, and a repeated look would break that demand by design. The inner loop would need an exception for equal looks, and the fixed indexes of the workspace checks would be harder to read. A second test keeps the claim that looks differ apart from the claim that a look repeats itself.

Two tests now need the same sampling steps, and the present loop body has them inline. Copying some thirty lines of pixel arithmetic would let the two versions drift apart, so I move the steps into small functions in the anonymous namespace. PutLookInForce selects the manager, RepaintAndSave redraws a window and writes its picture, and SampleColours fills the colour fields of a Shot. The Shot struct moves to the same scope, since both tests and SampleColours use it.

These are free functions rather than members of a new fixture, because a new fixture would move the existing test into another suite and change its full name. The price is that a free function cannot call the protected BarPixel of WorkspaceTest. BarPixel also reads the main frame only, and for that reason the floating bar already has its own conversion written out by hand. One function, PixelWithin, which takes the top-level window as a parameter, serves both cases.

The arithmetic in PixelWithin is the arithmetic used now. Take a bar whose client origin is at screen (100, 80) in a window whose top left corner is at screen (90, 50). The client point (10, 20) becomes the screen point (110, 100), and the pixel read is (20, 50) relative to the window. The present floating bar code computes exactly this with ptFloating and rcMini, and BarPixel does the same for the main frame, so every sampled point stays the same.

Some care is needed with failure handling. The present loop uses ASSERT_TRUE directly on LumoraApplyApplicationLook and SaveWindowPng, and an ASSERT inside a helper would leave only the helper and not the test. The helpers therefore return bool, and the ASSERT_TRUE stays in the test body. A look that cannot be applied or a picture that cannot be saved still stops the test at once, under the SCOPED_TRACE of its shot.

The order of the steps also matters. The frame is repainted and saved first, then the mini-frame, and only then are the pixels read. The redraw flags do not include RDW_UPDATENOW, so I assume that saving the picture is what probably brings the painting up to date. I keep that order in both tests rather than rely on a bare redraw. The mini-frame pointer is fetched again for each shot, as it is now, so nothing depends on the mini-frame surviving a change of look.

For the second gap, Shot gains rcDocuments, rcChildA and rcChildB. The first comes from GetClientAreaBounds of the docking manager, which is the last rectangle left for the view, and the other two are the window rectangles of the child frames of documents a and b. The child rectangles are in screen coordinates, which is fine because each is only compared with the same child in the first shot. If a look moved document b from a left edge of 40 to 44, the present checks would pass as long as the bars kept their places, whereas the new rcChildB check fails for that look.

The new rectangles have default member initialisers and stand last in Shot, so the three existing initialiser lists stay valid as they are. The colour members keep their names too, and the comparisons after the loop, including the workspace and progress checks, need no change. No existing expectation is dropped or loosened.

In the new test I compare all five colours with EXPECT_EQ, including the progress and workspace colours. Between different looks the existing test makes no general demand on these two, but for a repeated look there is no reason for either to change. As an example, suppose the status bar were painted with a brush left over from the 2007 scheme after the return to the default look. The present test passes in that case, since its only default shot is taken before that scheme is used. The new one fails at the pair of indexes 0 and 4, with the name of the later picture in the trace.

The new test gives its pictures names of their own, so they do not overwrite those of the existing test, and a failure can be examined by setting the first and the repeated picture side by side. It ends with the default look in force, because the palindrome closes where it starts. The file already uses std::vector without including its header directly. As the new code relies on it further, I include <vector> explicitly.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/Resource.h"
 #include "platform/ui/ContextMenuManager.h"
@@ -22,6 +23,71 @@
 
 namespace apptest {
 namespace {
+
+// What one look leaves behind: the positions must match between looks, while the menu, status
+// and floating bar colours must differ.
+struct Shot {
+    const char* pszName;
+    UINT nLook;
+    std::map<CBasePane*, CRect> places;
+    COLORREF clrMenuBar, clrStatusBar, clrProgress, clrWorkspace, clrFloatingBar;
+    CRect rcDocuments{}, rcChildA{}, rcChildB{};
+};
+
+// A look of 0 stands for the default visual manager.
+bool PutLookInForce(UINT nLook)
+{
+    if (nLook)
+        return static_cast<bool>(LumoraApplyApplicationLook(nLook));
+    CMFCVisualManager::SetDefaultManager(nullptr);
+    return true;
+}
+
+// The bars are child windows, so RDW_ALLCHILDREN is needed for them to be painted in the new look
+// as well.
+bool RepaintAndSave(CWnd* pTop, const std::string& strPath)
+{
+    pTop->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return static_cast<bool>(CHeadlessHost::Get().SaveWindowPng(pTop->m_hWnd, strPath.c_str()));
+}
+
+// A pixel of the top-level window pTop at a point of pWnd's client area. The point goes from pWnd
+// to the screen and then relative to the corner of pTop.
+COLORREF PixelWithin(CWnd* pTop, CWnd* pWnd, int x, int y)
+{
+    CPoint pt(x, y);
+    pWnd->ClientToScreen(&pt);
+    CRect rcTop;
+    pTop->GetWindowRect(&rcTop);
+    return LumoraGetWindowPixel(pTop->m_hWnd, pt.x - rcTop.left, pt.y - rcTop.top);
+}
+
+// Fills the colours of a shot from the frame and the floating bar's mini-frame as last painted.
+void SampleColours(CWorkspaceFrame* pFrame, Shot& shot)
+{
+    CRect rcMenu, rcStatusPane, rcProgress, rcMDI, rcFloating;
+    // Near the right end, past the two menu items, so the pixel shows the bar's background and
+    // not a letter.
+    pFrame->m_wndMenuBar.GetClientRect(&rcMenu);
+    shot.clrMenuBar = PixelWithin(pFrame, &pFrame->m_wndMenuBar, rcMenu.right - 4, rcMenu.CenterPoint().y);
+    CMFCStatusBar* pStatusBar = &pFrame->m_wndStatusBar;
+    pStatusBar->GetItemRect(0, &rcStatusPane);
+    shot.clrStatusBar = PixelWithin(pFrame, pStatusBar, rcStatusPane.right - 4, rcStatusPane.CenterPoint().y);
+    // Three pixels in from the left lies within the filled part, since the frame sets the
+    // progress to 60 of 100.
+    pStatusBar->GetItemRect(kWorkspaceProgressPane, &rcProgress);
+    shot.clrProgress = PixelWithin(pFrame, pStatusBar, rcProgress.left + 3, rcProgress.CenterPoint().y);
+    // The bottom right corner of the client window, where the pixel should show the workspace
+    // and not a document's frame.
+    CWnd* pMDIClient = CWnd::FromHandle(pFrame->m_hWndMDIClient);
+    pMDIClient->GetClientRect(&rcMDI);
+    shot.clrWorkspace = PixelWithin(pFrame, pMDIClient, rcMDI.right - 5, rcMDI.bottom - 5);
+    // Two pixels in from the far corner, to sample the bar's background rather than a button.
+    CMFCToolBar* pFloatingBar = &pFrame->m_wndFloatingBar;
+    pFloatingBar->GetClientRect(&rcFloating);
+    shot.clrFloatingBar =
+        PixelWithin(pFloatingBar->GetParentMiniFrame(), pFloatingBar, rcFloating.right - 2, rcFloating.bottom - 2);
+}
 
 // Checks the start-up layout from the outside in: the rows of the docking manager first, then the
 // pixel edges where neighbouring bars and the MDI client must meet without a gap or an overlap.
@@ -98,14 +164,6 @@
     OpenTwo();
     CWorkspaceFrame* pFrame = Frame();
     ASSERT_NE(pFrame, nullptr);
-    // What one look leaves behind: the positions must match between looks, while the menu, status
-    // and floating bar colours must differ.
-    struct Shot {
-        const char* pszName;
-        UINT nLook;
-        std::map<CBasePane*, CRect> places;
-        COLORREF clrMenuBar, clrStatusBar, clrProgress, clrWorkspace, clrFloatingBar;
-    };
     // A look of 0 stands for the default visual manager and is the reference the others are
     // compared with. The order matters, because the checks at the end use fixed indexes.
     std::vector<Shot> arrShots = {{"workspace-classic.png", 0, {}, 0, 0, 0, 0, 0},
@@ -113,55 +171,30 @@
                                   {"workspace-office2007-blue.png", ID_VIEW_APPLOOK_OFF_2007_BLUE, {}, 0, 0, 0, 0, 0}};
     for (Shot& shot : arrShots) {
         SCOPED_TRACE(shot.pszName);
-        if (shot.nLook)
-            ASSERT_TRUE(LumoraApplyApplicationLook(shot.nLook));
-        else
-            CMFCVisualManager::SetDefaultManager(nullptr);
-        // The bars are child windows, so RDW_ALLCHILDREN is needed for them to be painted in the
-        // new look as well.
-        pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        ASSERT_TRUE(CHeadlessHost::Get().SaveWindowPng(pFrame->m_hWnd, PngPath(shot.pszName).c_str()));
+        ASSERT_TRUE(PutLookInForce(shot.nLook));
+        ASSERT_TRUE(RepaintAndSave(pFrame, PngPath(shot.pszName)));
         // The floating toolbar is a window of its own on the screen.
         CWnd* pMiniFrame = pFrame->m_wndFloatingBar.GetParentMiniFrame();
         ASSERT_NE(pMiniFrame, nullptr);
         // The mini-frame is not a child of the main frame in this sense and needs a repaint and a
         // picture of its own.
-        pMiniFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         const std::string strFloating = std::string("floating-") + shot.pszName;
-        ASSERT_TRUE(CHeadlessHost::Get().SaveWindowPng(pMiniFrame->m_hWnd, PngPath(strFloating.c_str()).c_str()));
+        ASSERT_TRUE(RepaintAndSave(pMiniFrame, PngPath(strFloating.c_str())));
         shot.places = BarPlaces();
-        CRect rcMenu, rcStatusPane, rcProgress;
-        pFrame->m_wndMenuBar.GetClientRect(&rcMenu);
-        pFrame->m_wndStatusBar.GetItemRect(0, &rcStatusPane);
-        pFrame->m_wndStatusBar.GetItemRect(kWorkspaceProgressPane, &rcProgress);
-        // Near the right end, past the two menu items, so the pixel shows the bar's background and
-        // not a letter.
-        shot.clrMenuBar = BarPixel(&pFrame->m_wndMenuBar, rcMenu.right - 4, rcMenu.CenterPoint().y);
-        shot.clrStatusBar = BarPixel(&pFrame->m_wndStatusBar, rcStatusPane.right - 4, rcStatusPane.CenterPoint().y);
-        // Three pixels in from the left lies within the filled part, since the frame sets the
-        // progress to 60 of 100.
-        shot.clrProgress = BarPixel(&pFrame->m_wndStatusBar, rcProgress.left + 3, rcProgress.CenterPoint().y);
-        CRect rcMDI;
-        ::GetClientRect(pFrame->m_hWndMDIClient, &rcMDI);
-        // The bottom right corner of the client window, where the pixel should show the workspace
-        // and not a document's frame.
-        shot.clrWorkspace = BarPixel(CWnd::FromHandle(pFrame->m_hWndMDIClient), rcMDI.right - 5, rcMDI.bottom - 5);
-        CRect rcFloating;
-        pFrame->m_wndFloatingBar.GetClientRect(&rcFloating);
-        // Two pixels in from the far corner, to sample the bar's background rather than a button.
-        CPoint ptFloating(rcFloating.right - 2, rcFloating.bottom - 2);
-        pFrame->m_wndFloatingBar.ClientToScreen(&ptFloating);
-        CRect rcMini;
-        pMiniFrame->GetWindowRect(&rcMini);
-        // BarPixel reads the main frame's window, which does not hold the floating bar. The point
-        // therefore goes from the bar to the screen and then relative to the mini-frame's corner.
-        shot.clrFloatingBar = LumoraGetWindowPixel(pMiniFrame->m_hWnd, ptFloating.x - rcMini.left, ptFloating.y - rcMini.top);
+        // The documents belong to the layout as much as the bars around them.
+        shot.rcDocuments = pFrame->GetDockingManager()->GetClientAreaBounds();
+        ChildOf(m_pDocA)->GetWindowRect(&shot.rcChildA);
+        ChildOf(m_pDocB)->GetWindowRect(&shot.rcChildB);
+        SampleColours(pFrame, shot);
     }
     // Compares each pair of looks once: 1 with 0, then 2 with 0 and 2 with 1. Positions need only
     // the first shot, since equality with it carries over to the rest.
     for (size_t i = 1; i < arrShots.size(); ++i) {
         SCOPED_TRACE(arrShots[i].pszName);
         EXPECT_EQ(arrShots[i].places, arrShots[0].places);
+        EXPECT_EQ(arrShots[i].rcDocuments, arrShots[0].rcDocuments);
+        EXPECT_EQ(arrShots[i].rcChildA, arrShots[0].rcChildA);
+        EXPECT_EQ(arrShots[i].rcChildB, arrShots[0].rcChildB);
         for (size_t j = 0; j < i; ++j) {
             EXPECT_NE(arrShots[i].clrMenuBar, arrShots[j].clrMenuBar) << arrShots[j].pszName;
             EXPECT_NE(arrShots[i].clrStatusBar, arrShots[j].clrStatusBar) << arrShots[j].pszName;
@@ -179,6 +212,43 @@
     // The progress bar of the fourth pane shows in every look.
     for (const Shot& shot : arrShots)
         EXPECT_NE(shot.clrProgress, shot.clrStatusBar) << shot.pszName;
+}
+
+// A look must leave nothing behind in the looks that follow it, so one that is chosen again paints
+// the same colours as before.
+TEST_F(WorkspaceTest, ALookChosenAgainPaintsWhatItPaintedTheFirstTime)
+{
+    StartWorkspace();
+    OpenTwo();
+    CWorkspaceFrame* pFrame = Frame();
+    ASSERT_NE(pFrame, nullptr);
+    // The list reads the same from both ends: the shot at i and the one at size - 1 - i show the
+    // same look, the second time after other looks were in force.
+    std::vector<Shot> arrShots = {{"look-default-first.png", 0, {}, 0, 0, 0, 0, 0},
+                                  {"look-2003-first.png", ID_VIEW_APPLOOK_OFF_2003, {}, 0, 0, 0, 0, 0},
+                                  {"look-2007-between.png", ID_VIEW_APPLOOK_OFF_2007_BLUE, {}, 0, 0, 0, 0, 0},
+                                  {"look-2003-again.png", ID_VIEW_APPLOOK_OFF_2003, {}, 0, 0, 0, 0, 0},
+                                  {"look-default-again.png", 0, {}, 0, 0, 0, 0, 0}};
+    for (Shot& shot : arrShots) {
+        SCOPED_TRACE(shot.pszName);
+        ASSERT_TRUE(PutLookInForce(shot.nLook));
+        ASSERT_TRUE(RepaintAndSave(pFrame, PngPath(shot.pszName)));
+        CWnd* pMiniFrame = pFrame->m_wndFloatingBar.GetParentMiniFrame();
+        ASSERT_NE(pMiniFrame, nullptr);
+        const std::string strFloating = std::string("floating-") + shot.pszName;
+        ASSERT_TRUE(RepaintAndSave(pMiniFrame, PngPath(strFloating.c_str())));
+        SampleColours(pFrame, shot);
+    }
+    for (size_t i = 0; i < arrShots.size() / 2; ++i) {
+        const Shot& first = arrShots[i];
+        const Shot& again = arrShots[arrShots.size() - 1 - i];
+        SCOPED_TRACE(again.pszName);
+        EXPECT_EQ(again.clrMenuBar, first.clrMenuBar);
+        EXPECT_EQ(again.clrStatusBar, first.clrStatusBar);
+        EXPECT_EQ(again.clrProgress, first.clrProgress);
+        EXPECT_EQ(again.clrWorkspace, first.clrWorkspace);
+        EXPECT_EQ(again.clrFloatingBar, first.clrFloatingBar);
+    }
 }
 
 // A child frame docks panes through a manager of its own. The ruler is docked into document b's
